When an address check fails here, the report can mislead. The bank rule check prints the bank number in hex with no 0x prefix, so bank 16 appears as "bank 10". It also gives neither the address it got nor the one it expected in hex, as the other checks do. Printing an offset case changes the caller's stream: upper-case stays on, and a stream that was in hex comes back in decimal. Bank numbers should read in decimal, addresses in prefixed hex, and printing a case should leave the stream's format alone, with tests pinning the printed form.

The conversion is not in question here; what is wrong is the text that explains a failure. These tests mix two kinds of number, addresses that are natural in hex and bank numbers that are natural in decimal. The present lines handle both by switching a whole stream to hex with std::hex and std::uppercase. Those manipulators are sticky for integers, so every number inserted afterwards comes out in hex, whether that was meant or not.

The clearest fault is in the bank rule check. Its message sets std::hex first and then inserts "bank " and the bank number, and only the offset gets a 0x prefix. For bank 16 with k equal to 0 the offset is 0x40010, and the message reads "bank 10, offset 0x40010". A reader takes that as bank ten, whose first offset is 0x28010 and whose expected address is 0x4000, while bank 16 expects 0xC000. Bank 11 comes out as "bank B", although the comment just above the assertion writes it as Bank 11, and so does the header that declares the conversion.

The same message also leaves out the two addresses. EXPECT_EQ prints the compared 16-bit values itself, but in decimal, so an expected 0x8000 shows up as 32768 and the reader has to convert it. The table check and the whole-bank check both add the address they got and the one they wanted in hex. I want the bank check to do the same, because the pattern in the upper bits is what tells someone which bank slot the result landed in.

PrintTo has a related defect. It ends with std::dec, and its comment says that this puts the stream back to decimal. That is only a restoration if the stream was in decimal to begin with, and std::uppercase is never undone at all. If a stream is in hex, prints a case and then prints 0xAB, the present code gives 171 instead of ab. If a stream starts in decimal and later switches to hex, the digits come out as AB although nobody asked that stream for upper case. GoogleTest probably hands PrintTo a short-lived stream, so this seldom shows, but a printer should not alter state that it does not own.

I could fix each place separately, with a std::dec before the bank number and a saved copy of flags() in PrintTo. That keeps the design that caused the trouble, since every new message would again have to remember which mode the stream is in. A small local helper, Hex, that returns a finished string removes the question. It formats into its own std::ostringstream, so the caller's format flags are never touched, and whatever sits beside the result keeps its own base. PrintTo then needs neither a restoring step nor the comment that describes one.

The parameter type of Hex deserves some care. Offsets are std::int32_t and CPU addresses are std::uint16_t, so taking std::int32_t accepts both without a narrowing conversion. Inserting a negative int under std::hex prints its 32-bit pattern, which is what the present messages already do: offset -1 shows as 0xFFFFFFFF, and the lowest offset as 0x80000000. An unsigned parameter would give the same digits, but it would add a signed-to-unsigned conversion at each call with an offset, and strict warning settings may complain about that.

The messages in the table check and the whole-bank check are correct as they stand, and their wording should not change. I still move them to Hex, because otherwise the file would have two ways to write the same address, and the fragile one would be there to copy next time. For offset 0x2C010 the whole-bank message still begins "offset 0x2C010: got 0x", since the prefix merely moves from the literal into the helper. The comparisons themselves remain exactly as they are, so no check becomes weaker.

For bank 16 and k equal to 0, the new message begins "bank 16, offset 0x40010: got " and ends with "expected 0xC000". The bank number goes to a message stream that is still in its default decimal mode, because nothing switches it any more. I put a short comment above the assertion saying that the bank is meant to be in decimal, so that nobody restores the manipulators for the sake of uniformity.

Failure messages are awkward to test directly, but PrintTo can be called with a string stream, so that is where I pin the behaviour. One test fixes the exact text for an ordinary offset and for offset -1, which covers the prefix, the upper-case digits and the 32-bit pattern. A second test prints a case into a stream already set to hex and then writes 0xAB, expecting ab. A third starts in decimal, writes 31 after the case, then switches to hex and again expects lower-case ab. The second and third fail with the present PrintTo, the second because of the forced decimal and the third because of the leftover upper-case flag.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/case_name.h"
 
@@ -23,10 +25,42 @@
   std::uint16_t cpu;
 };
 
-// The stream is put back to decimal at the end, so numbers printed after the case are not in hex.
+// Gives the value as 0x and upper-case hex digits; a negative one shows its 32-bit pattern. The
+// digits are made in a stream of their own, so the format flags of the caller's stream stay as
+// they are and a number printed beside them keeps its base.
+std::string Hex(std::int32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
 void PrintTo(const OffsetCase& c, std::ostream* os) {
-  *os << c.name << std::hex << std::uppercase << " (offset 0x" << c.offset << ", CPU address 0x"
-      << c.cpu << ")" << std::dec;
+  *os << c.name << " (offset " << Hex(c.offset) << ", CPU address " << Hex(c.cpu) << ")";
+}
+
+TEST(OffsetCasePrinting, ShowsBothNumbersInPrefixedHex) {
+  std::ostringstream os;
+  PrintTo(OffsetCase{"BankStart", 0x2C010, 0x8000}, &os);
+  EXPECT_EQ(os.str(), "BankStart (offset 0x2C010, CPU address 0x8000)");
+
+  std::ostringstream negative;
+  PrintTo(OffsetCase{"MinusOne", -1, 0xBFEF}, &negative);
+  EXPECT_EQ(negative.str(), "MinusOne (offset 0xFFFFFFFF, CPU address 0xBFEF)");
+}
+
+TEST(OffsetCasePrinting, KeepsAHexStreamInHex) {
+  std::ostringstream os;
+  os << std::hex;
+  PrintTo(OffsetCase{"BankStart", 0x2C010, 0x8000}, &os);
+  os << ' ' << 0xAB;
+  EXPECT_EQ(os.str(), "BankStart (offset 0x2C010, CPU address 0x8000) ab");
+}
+
+TEST(OffsetCasePrinting, KeepsADecimalStreamInDecimalAndLowerCase) {
+  std::ostringstream os;
+  PrintTo(OffsetCase{"BankStart", 0x2C010, 0x8000}, &os);
+  os << ' ' << 31 << ' ' << std::hex << 0xAB;
+  EXPECT_EQ(os.str(), "BankStart (offset 0x2C010, CPU address 0x8000) 31 ab");
 }
 
 class FileOffsetToCpuTest : public testing::TestWithParam<OffsetCase> {};
@@ -34,8 +68,8 @@
 TEST_P(FileOffsetToCpuTest, GivesTheLabelAddress) {
   const OffsetCase& c = GetParam();
   EXPECT_EQ(FileOffsetToCpu(c.offset), c.cpu)
-      << std::hex << std::uppercase << "offset 0x" << c.offset << ": got 0x"
-      << FileOffsetToCpu(c.offset) << ", expected 0x" << c.cpu;
+      << "offset " << Hex(c.offset) << ": got " << Hex(FileOffsetToCpu(c.offset))
+      << ", expected " << Hex(c.cpu);
 }
 
 // Worked by the rule, 0x2F07D - 0x4010 = 0x2B06D, which leaves 0xB06D, and offset 0 gives -0x4010,
@@ -62,8 +96,8 @@
     // The count goes on after the fifth mismatch but the messages stop, so a wrong rule does not
     // flood the log with a line for each offset.
     if (FileOffsetToCpu(offset) != mapped && ++mismatches <= 5) {
-      ADD_FAILURE() << std::hex << std::uppercase << "offset 0x" << offset << ": got 0x"
-                    << FileOffsetToCpu(offset) << ", bank maps it to 0x" << mapped;
+      ADD_FAILURE() << "offset " << Hex(offset) << ": got " << Hex(FileOffsetToCpu(offset))
+                    << ", bank maps it to " << Hex(mapped);
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -77,8 +111,10 @@
       // Adding 3 instead of taking 1 away keeps the left side of % from going negative for bank 0:
       // (0 + 3) % 4 = 3, which gives 0xC000. Bank 11 gives 2, so 0x8000.
       const auto expected = static_cast<std::uint16_t>(((bank + 3) % 4) * 0x4000 + k);
+      // The bank number is in decimal, as in the comments; the addresses are in hex.
       EXPECT_EQ(FileOffsetToCpu(offset), expected)
-          << std::hex << std::uppercase << "bank " << bank << ", offset 0x" << offset;
+          << "bank " << bank << ", offset " << Hex(offset) << ": got "
+          << Hex(FileOffsetToCpu(offset)) << ", expected " << Hex(expected);
     }
   }
 }
